The layout tests should read the host window that belongs to the window under test. Today one takes whichever host window comes first, and the icon test dereferences its lookups unchecked, so a missing host window can crash the test program instead of failing the test.

The main-window test gets its host record through h.Backend().Windows().front(), and only then asserts that hw is not null. That assertion comes too late for the case it should catch. If CreateWindow leaves no host window behind, the vector is empty, and front() on an empty vector is undefined behaviour. The lookup also has no link to w: it takes the first host window in the list and compares that one's size, title and decoration with what w should have.

The icon test does tie the record to the window, through win::Find(w)->hostId, but its params lambda dereferences both the result of win::Find and the result of Window without a check. An assertion inside that lambda does not work, because ASSERT_NE returns without a value and the lambda returns the parameters. I therefore prefer one small function, HostWindowOf, that goes from the HWND to the host record and returns a pointer, with each test asserting on that pointer in its own body. Only checking that Windows() is not empty would avoid the undefined behaviour, but the test could still read the wrong window.

Suppose the back end holds no windows. The present code calls front() on an empty list and may crash. With the new lookup, a null result from win::Find gives nullptr directly, and a hostId of 0 should give null from Window, so ASSERT_NE reports the failure. Now suppose id 1 belongs to some other window and id 2 to w. The present code probably reads window 1 and compares its width with client.right, whereas the new code reads window 2.

In the icon test, the three windows are looked up and asserted before any field is read. The expected values stay as they are: a 2 by 2 icon for the first window, and empty icons for the owned window and the one without a class icon. The parameters are now read through the pointers instead of being copied, which is safe because no window is created or destroyed between the lookup and the last check.

@@ -12,6 +12,13 @@
 namespace {
 
 using test::Recorder;
+
+// The host's record of a top-level window; null when there is none.
+const host::HeadlessBackend::HostWindow* HostWindowOf(support::TestHarness& h, HWND hwnd)
+{
+    const win::Window* w = win::Find(hwnd);
+    return w ? h.Backend().Window(w->hostId) : nullptr;
+}
 
 TEST(Layout, MainWindowOf600By405WithMenuGetsItsClassicClientArea)
 {
@@ -42,7 +49,7 @@
     RECT wr;
     GetWindowRect(w, &wr);
     EXPECT_EQ(wr.right - wr.left, 600);
-    auto* hw = h.Backend().Window(h.Backend().Windows().front());
+    auto* hw = HostWindowOf(h, w);
     ASSERT_NE(hw, nullptr);
     EXPECT_EQ(hw->width, client.right);
     EXPECT_EQ(hw->height, client.bottom + bar.bottom);
@@ -106,13 +113,18 @@
         = CreateWindow("WithIcon", "Owned", WS_POPUP | WS_CAPTION, 0, 0, 50, 50, top, HMENU(), HINSTANCE(), nullptr);
     HWND bare
         = CreateWindow("NoIcon", "Bare", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, HWND(), HMENU(), HINSTANCE(), nullptr);
-    auto params = [&](HWND w) { return h.Backend().Window(win::Find(w)->hostId)->params; };
-    host::WindowParams own = params(top);
+    auto* topHost = HostWindowOf(h, top);
+    auto* ownedHost = HostWindowOf(h, owned);
+    auto* bareHost = HostWindowOf(h, bare);
+    ASSERT_NE(topHost, nullptr);
+    ASSERT_NE(ownedHost, nullptr);
+    ASSERT_NE(bareHost, nullptr);
+    const host::WindowParams& own = topHost->params;
     EXPECT_EQ(own.iconWidth, 2);
     EXPECT_EQ(own.iconHeight, 2);
     EXPECT_EQ(own.icon, (std::vector<uint32_t> { 0xFF000000, 0, 0xFFFFFFFF, 0 }));
     // A dialog goes with its owner's entry; a class without an icon gets the host's.
-    EXPECT_TRUE(params(owned).icon.empty());
-    EXPECT_TRUE(params(bare).icon.empty());
-    EXPECT_EQ(params(bare).iconWidth, 0);
+    EXPECT_TRUE(ownedHost->params.icon.empty());
+    EXPECT_TRUE(bareHost->params.icon.empty());
+    EXPECT_EQ(bareHost->params.iconWidth, 0);
 }
